An episode's count in the level data must be a number today, so whoever adds or removes levels in a theme also has to correct a count by hand. If that is forgotten, levels at the end silently belong to no episode, or the last episode is cut short. Let an episode have "*" as its count, meaning the levels that the theme's numeric counts leave over, wherever that episode stands in the order. If several episodes use "*", the first takes them. A "*" that gets no levels should be reported. Numeric counts must keep working as they do now.

Initialize deals the theme's levels out to its episodes in order. The variable p marks the next level to hand out, and each episode's count text goes through ParseCount to say how many levels it gets. Only decimal text is accepted, with blanks around it and a sign in front being optional. Anything else leads to an assertion saying that the episode count is not a number, and the episode stays empty.

The weakness is that the counts repeat something the theme already knows, namely how many levels it has. When a level is added and no count is raised, the dealing loop ends with p below count, and nothing in the loop reports that. When a level is removed and no count is lowered, the check of n against count - p fires and an episode is cut. In both cases the author meant that one episode should absorb the difference, and there is no way to write that down.

I want "*" to stand for the remaining levels. It is a safe choice of text because it cannot be mistaken for a number: std::from_chars finds no digits in it, so ParseCount rejects it today. No count that currently parses changes its meaning, and the only texts treated differently are "*" itself and "*" with blanks around it.

The simplest implementation would be to set n to count - p when the loop meets a "*". That is right only if the "*" episode comes last. With a numeric episode after it, the "*" would take everything and the later episode would then be cut to nothing. The share therefore has to be known before dealing starts, which means one pass over the numeric counts first. I put that pass in a helper, LevelsLeftOver, so that the dealing loop keeps its shape.

Another option is to give the leftover levels to the last episode whenever the counts fall short. I reject it because it would change the result for existing data that has no "*" in it, and it would hide a wrong count instead of letting the author state an intention. A missing count is also a poor marker, because the present code reports it as an error, and that report is useful when the text was simply forgotten.

Take a theme with 20 levels and the counts "5", "*" and "5". Under the present lines, the first episode gets levels 0 to 4. The "*" fails to parse, so the assertion fires and n becomes 0. The third episode then gets levels 5 to 9, and levels 10 to 19 belong to no episode. Under the new lines, LevelsLeftOver starts at 20 and subtracts 5 twice, which leaves 10. The middle episode gets levels 5 to 14 and the third gets levels 15 to 19, with no assertion.

The numeric counts can also use up the theme on their own. With 20 levels and the counts "15", "*" and "10", the helper goes from 20 to 5, sees that 10 is at least 5, and returns 0. The "*" episode is reported and stays empty. The third episode is then cut to the 5 levels that remain, with the existing message about counts exceeding the theme's levels. Explicit numbers keep priority over the "*", which seems the right way round, since the author wrote them deliberately.

The helper must read counts the same way as the dealing loop, or the two would disagree. It uses ParseCount and skips a count that fails to parse or is zero or negative, just as the loop gives such an episode no levels. A "*" fails ParseCount too, so it needs no special case there. The helper reports nothing itself, because the loop reports bad text when it reaches that episode, and a second report would only be noise.

Large numbers need some care. A sum of several counts could overflow int, and the existing comment already explains that comparing with count - p avoids this in p + n. The helper follows the same idea: it counts down from the number of levels and returns 0 as soon as a count reaches or passes what is left, so it never forms a sum and its result is never negative.

Two episodes with "*" have no obvious split. Dividing the levels evenly would raise the question of who gets an odd one, and I see nothing in this code that asks for it. Instead, the first "*" takes everything left over and the variable rest drops to 0, so a later one gets no levels and triggers the same report as any "*" that finds none. With 12 levels and the counts "4", "*" and "*", the episodes get 4, 8 and 0 levels, and the third is reported.

The cut after the parse needs no change in its logic. A "*" share is positive only when all the numeric counts together are smaller than the number of levels, so it can never exceed count - p. I record that in the comment there. Because rest is a local variable worked out on each call, and the episode lists are cleared first, a second Initialize produces the same lists.

Recognising "*" needs the same removal of blanks and tabs that ParseCount does for numbers, so I move those two loops into TrimBlanks and use it from both. ParseCount still removes the plus sign after trimming, so numeric text gives the same result as before. No declaration in the header has to change, since the count is already text. LevelCompiler also walks the theme's episodes, and if it checks the count text itself it may need to accept "*" too; that still has to be checked.

Tests should pin down a "*" in the first, middle and last position, with the exact levels each episode receives, because the middle position is what the simple count - p approach gets wrong. They should also cover " * " with blanks around it, two "*" episodes, and numeric counts that leave nothing, including the report in the last two cases. A theme with numeric counts only and one with "12a" are worth keeping beside them, to show that ordinary dealing and the existing assertion are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Sets up a theme's levels and episodes and answers questions about its progress from the levels'
  * saved records. Initialize passes each level its index and owner, then deals the levels out to
- * the episodes in order, using the counts given as text. The star, score and cleared counts are
+ * the episodes in order, using the counts given as text. An episode may have "*" as its count and
+ * then gets the levels that the numeric counts leave over. The star, score and cleared counts are
  * worked out afresh on each call, so they follow changes in the records.
  */
 #include "leveldata/Theme.h"
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "leveldata/Root.h"
 #include "platform/Debugger.h"
@@ -28,18 +32,47 @@
 
 namespace {
 
+// The count text of an episode that takes the levels which the numeric counts leave over.
+constexpr std::string_view kRestCount = "*";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Decimal text as the data tools write it: optional blanks around an optionally signed number.
 bool ParseCount(const OptString& text, int& out) {
     if (!text) return false;
-    std::string_view s = *text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    std::string_view s = TrimBlanks(*text);
     // std::from_chars takes a minus sign but no plus sign, so "+5" has to lose its sign first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Trailing characters, as in "12a", and numbers too large for int both count as failure.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Blanks around the "*" are allowed, as they are around a number.
+bool TakesRest(const OptString& text) {
+    return text && TrimBlanks(*text) == kRestCount;
+}
+
+// How many of `count` levels the numeric episode counts leave over, 0 when they use up all of them.
+// With 20 levels and counts 5, * and 5 this is 10.
+int LevelsLeftOver(const std::vector<std::shared_ptr<Episode>>& episodes, int count) {
+    int rest = count;
+    for (const auto& episode : episodes) {
+        int n = 0;
+        // "*" is not a number and is skipped here. So is damaged text, which Initialize reports when
+        // it reaches that episode.
+        if (!ParseCount(episode->count, n) || n <= 0) continue;
+        // Counting down, rather than adding the counts up, cannot overflow.
+        if (n >= rest) return 0;
+        rest -= n;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -60,11 +93,21 @@
 
     if (!episodes) return;
     int p = 0;
+    // Worked out before any level is dealt, because numeric counts after the "*" come off it too.
+    int rest = LevelsLeftOver(*episodes, count);
     for (auto& episode : *episodes) {
         // Cleared so that a second Initialize does not list the levels twice.
         episode->levels.clear();
         int n = 0;
-        if (!ParseCount(episode->count, n)) {
+        if (TakesRest(episode->count)) {
+            if (rest == 0) {
+                Debugger::Assert(false, "Data.Theme.Initialize : " + key.value_or("") +
+                                            " episode count * finds no levels left over");
+            }
+            n = rest;
+            // The first "*" takes everything left over, so a second one gets no levels.
+            rest = 0;
+        } else if (!ParseCount(episode->count, n)) {
             Debugger::Assert(false, "Data.Theme.Initialize : " + key.value_or("") +
                                         " episode count is not a number - " +
                                         episode->count.value_or("null"));
@@ -74,6 +117,7 @@
         if (n <= 0) continue;
         // With 20 levels and counts 15 and 10, the second episode is cut to the 5 that remain, and
         // a later one would get none. Comparing with count - p also avoids overflow in p + n.
+        // The share of a "*" always fits, because it is only what the numeric counts leave over.
         if (n > count - p) {
             Debugger::Assert(false, "Data.Theme.Initialize : " + key.value_or("") +
                                         " episode counts exceed the theme's " + std::to_string(count) +
